When a speaker's or quest flag's JSON file is refused, the log names the file and the field but rarely the value at fault. A portrait frame beyond the end of its sheet is reported with the sheet's frame count, yet not with the frame asked for. A misspelt optional field, such as "ptich" or "memmo", is ignored without a word. The log should show what was found at the faulty field and warn of fields these files don't define, portrait entries included. Existing message wording should stay intact, and which files are accepted must not change.

The readers for speakers and quest flags report a problem through `Fault`, which today carries two texts: the field and what is wrong with it. The caller prints both after the path. That tells an author where to look, but in most cases not what the reader saw there, because the value is dropped when the `Fault` is built.

The clearest case is a frame that is out of range. Take a speaker whose third portrait uses the sheet `characters/merchant` with frame 7, and suppose that sheet has 4 frames. The present line ends with "portraits[2].frame: sheet 'characters/merchant' has 4 frames; the speaker is left out". The number 7, which is the actual mistake, is missing. With the value kept, the same line goes on with " (found 7)".

The check on `characterName` has a related weakness. One condition covers an absent name, a value of another kind and an empty text, and all three give "missing or not a text". For an empty text that wording is simply wrong, since the field is there and it is a text. Showing what was found separates the three cases: "nothing" when the key is absent, `42` for a number, and `""` for the empty text.

The second gap is silence. The readers only look up the keys they know, and most of those keys are optional. A speaker with `"ptich": 1.2` therefore passes every check and keeps the pitch it was constructed with, and nothing in the log hints at why the voice sounds wrong. The same happens to a flag with `"memmo"`, whose memo stays empty, and to a portrait entry with `"frme": 3`, which quietly uses frame 0.

For the first gap I add a third text to `Fault`, with an empty default. The fault for a sheet that can't be found already has the path in its message, so it can stay as it is and gets no suffix. I print the value at the very end of the line, after "the speaker is left out" or "the flag is left out". Putting it inside `what` would split wording that a log search or a test may match, whereas a suffix leaves the whole existing line intact as a prefix.

The value is shown as its JSON text from `dump()`, not as a plain conversion. The quotes matter here: a frame written as `"2"` fails because it is a text, and printing a bare 2 would make the message look absurd. `dump()` also keeps the value on one line, because line breaks inside a text come out escaped. It works for every kind of value, so `null` or a nested object needs no separate treatment.

Some values can be large, for instance an object with many fields where `portraits` should be a list. I limit the shown text to 80 bytes and then add three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and speakers' names may well contain such characters, so the cut moves back to the start of the character. The limit is generous enough that an ordinary portrait entry is shown whole.

There is one subtle case in the range check. When an entry has no `frame`, the reader uses 0, and a sheet without any frames refuses even that. Printing the local `frame` would claim that 0 was found in the file, which is untrue. I therefore look the key up in the JSON again, so this case says "nothing". It also helps with huge numbers: 18446744073709551615 turns negative when it is read as a `long long`, but the log shows the number as the author wrote it.

For the second gap I compare an object's keys with the list of fields its reader knows and warn about each stranger, naming the valid fields so that the right spelling is at hand. This has to be a warning and not a `Fault`, because such files are accepted today and must stay accepted. `ReadJsonFile` returns the parsed JSON and knows nothing of which fields a speaker has, so the list belongs next to the reader that uses the fields. The price is that a newly supported field has to be added to that list too, and keeping both in the same function makes this hard to miss.

The warnings come before the other checks of the same object. With `"characterNam"` in the file, the log first names the unknown key and then reports that `characterName` was not found, which together explain the mistake. For portraits, the entry's index goes in front of the key, as in "portraits[2].frme". Reading still stops at the first fault, so entries after a faulty one are not examined. The readers need the file's path for these warnings, so I pass it in; in `ReadPortraits` it is called `file`, because `path` is already the sheet's path there.

Returning the unknown keys to the caller through another output would keep all logging in one place, but it would burden three functions with a list that is only ever printed. I prefer the direct warning and adjust the comment at the top, which otherwise suggests that the readers only return faults. That comment also says results are kept, failures included, so a file's warnings should appear once per run and not on every request. Whether any content in use carries extra keys, such as notes by an author, still has to be checked; it would load as before, but with a warning.

A test should load a speaker with frame 7 on a 4-frame sheet and expect the old wording followed by " (found 7)". Others should cover an absent, a numeric and an empty `characterName`, and a long value with multi-byte characters around the limit. For unknown keys, a speaker with `"ptich"` must still load with its default pitch and give exactly one warning that names the key. A file with nothing but documented fields should give no warning at all.

@@ -4,12 +4,15 @@
  * map and call the matching Read method only on a miss. Reading a sequence hands the parser
  * callbacks that lead back to GetCharacter and GetFlag, so sequences share the speakers and flags
  * they name. The file readers return the first fault they meet, and the caller logs it and drops
- * the object.
+ * the object. Fields that a reader doesn't know are no fault: it warns of them itself and goes on.
  */
 #include "story/SequenceLibrary.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -22,12 +25,49 @@
 
 namespace {
 
-// A fault of a speaker's or flag's file: logged with the file and the field, and the file is
-// not used.
+// A fault of a speaker's or flag's file: logged with the file, the field and the value found
+// there, and the file is not used.
 struct Fault {
     // `field` is the place within the JSON, such as "portraits[2].frame".
     std::string field, what;
+    // The value at fault as the log shows it; empty when `what` already names it.
+    std::string found = {};
+
+    // The end of the log line, such as " (found -1)".
+    std::string FoundNote() const {
+        return found.empty() ? std::string() : fmt::format(" (found {})", found);
+    }
 };
+
+// A value as JSON text on one line, so the text "2" and the number 2 look different in the log.
+// A long one is cut, or a whole list in the wrong place would flood the line.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kLongest = 80;
+    const std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the file holds under `key`, for Fault::found.
+std::string Found(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? Shown(object[key]) : std::string("nothing");
+}
+
+// Reading passes over a key it doesn't know, so a misspelt optional field would only show as a
+// default in its place. `place` goes before the key, such as "portraits[2].".
+void WarnOfUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const std::string& file, const std::string& place = {}) {
+    if (!object.is_object()) return;
+    std::string fields;
+    for (std::string_view k : known) fields.append(fields.empty() ? "" : ", ").append(k);
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            eng::LogWarningF("{}: {}{}: unknown field, ignored; the known ones are {}", file, place,
+                             item.key(), fields);
+}
 
 // Cuts the folder and the extension: "a/b/intro.seq" gives "intro". A file called just ".seq"
 // keeps its name, since the size must exceed the extension's.
@@ -43,20 +83,23 @@
 // One bad entry fails the whole list instead of being skipped, because a portrait's position
 // carries its meaning and a gap would shift the later ones. `out` may be partly filled by then;
 // the caller discards it.
-std::optional<Fault> ReadPortraits(const nlohmann::json& list, DialogueCharacter& out) {
-    if (!list.is_array()) return Fault{"portraits", "not a list"};
+std::optional<Fault> ReadPortraits(const nlohmann::json& list, const std::string& file,
+                                   DialogueCharacter& out) {
+    if (!list.is_array()) return Fault{"portraits", "not a list", Shown(list)};
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string field = fmt::format("portraits[{}]", i);
         const nlohmann::json& p = list[i];
+        WarnOfUnknownKeys(p, {"sheet", "frame"}, file, field + ".");
         if (!p.is_object() || !p.contains("sheet") || !p["sheet"].is_string())
-            return Fault{field, "not {\"sheet\": PATH, \"frame\": N}"};
+            return Fault{field, "not {\"sheet\": PATH, \"frame\": N}", Shown(p)};
         const std::string path = p["sheet"].get<std::string>();
         // Kept wide until it has been compared with the sheet's size, so a huge number is refused
         // rather than cut down to a valid one.
         long long frame = 0;
         if (p.contains("frame")) {
             if (!p["frame"].is_number_integer() || p["frame"].get<long long>() < 0)
-                return Fault{field + ".frame", "not a whole number of at least 0"};
+                return Fault{field + ".frame", "not a whole number of at least 0",
+                             Found(p, "frame")};
             frame = p["frame"].get<long long>();
         }
         const Vanta::Sheet* sheet = Vanta::Sheets::Get(path);
@@ -64,40 +107,47 @@
         // Frames count from 0: a sheet of 4 accepts 0 to 3.
         if (frame >= (long long)sheet->spriteList.size())
             return Fault{field + ".frame",
-                         fmt::format("sheet '{}' has {} frames", path, sheet->spriteList.size())};
+                         fmt::format("sheet '{}' has {} frames", path, sheet->spriteList.size()),
+                         Found(p, "frame")};
         out.portraits.push_back(sheet->spriteList[size_t(frame)]);
     }
     return std::nullopt;
 }
 
-std::optional<Fault> ReadCharacterJson(const nlohmann::json& j, DialogueCharacter& out) {
+std::optional<Fault> ReadCharacterJson(const nlohmann::json& j, const std::string& file,
+                                       DialogueCharacter& out) {
+    // Ahead of the checks, so a misspelt "characterName" is named before it is reported missing.
+    WarnOfUnknownKeys(j, {"characterName", "pitch", "portraits"}, file);
     // contains() is false for JSON that isn't an object, so a file holding a list or a bare value
     // is refused here as well.
     if (!j.contains("characterName") || !j["characterName"].is_string() ||
         j["characterName"].get<std::string>().empty())
-        return Fault{"characterName", "missing or not a text"};
+        return Fault{"characterName", "missing or not a text", Found(j, "characterName")};
     out.characterName = j["characterName"].get<std::string>();
     // Optional: when absent, `out` keeps the pitch it was constructed with.
     if (j.contains("pitch")) {
         if (!j["pitch"].is_number() || !(j["pitch"].get<float>() > 0))
-            return Fault{"pitch", "not a number above 0"};
+            return Fault{"pitch", "not a number above 0", Found(j, "pitch")};
         out.pitch = j["pitch"].get<float>();
     }
-    if (j.contains("portraits")) return ReadPortraits(j["portraits"], out);
+    if (j.contains("portraits")) return ReadPortraits(j["portraits"], file, out);
     return std::nullopt;
 }
 
-std::optional<Fault> ReadFlagJson(const nlohmann::json& j, QuestFlag& out) {
+std::optional<Fault> ReadFlagJson(const nlohmann::json& j, const std::string& file,
+                                  QuestFlag& out) {
+    WarnOfUnknownKeys(j, {"title", "memo", "hint", "noSave"}, file);
     // Pairing each key with the member it fills lets the three texts share one check. An absent
     // key leaves its text empty.
     for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"memo", &out.memo},
                               std::pair{"hint", &out.hint}}) {
         if (!j.contains(key)) continue;
-        if (!j[key].is_string()) return Fault{key, "not a text"};
+        if (!j[key].is_string()) return Fault{key, "not a text", Found(j, key)};
         *field = j[key].get<std::string>();
     }
     if (j.contains("noSave")) {
-        if (!j["noSave"].is_boolean()) return Fault{"noSave", "not true or false"};
+        if (!j["noSave"].is_boolean())
+            return Fault{"noSave", "not true or false", Found(j, "noSave")};
         out.noSave = j["noSave"].get<bool>();
     }
     return std::nullopt;
@@ -199,8 +249,9 @@
     // Filled as a local object and returned only once the whole file has passed, so no half-read
     // speaker reaches the cache.
     auto c = std::make_shared<DialogueCharacter>();
-    if (std::optional<Fault> f = ReadCharacterJson(j, *c)) {
-        eng::LogErrorF("{}: {}: {}; the speaker is left out", path, f->field, f->what);
+    if (std::optional<Fault> f = ReadCharacterJson(j, path, *c)) {
+        eng::LogErrorF("{}: {}: {}; the speaker is left out{}", path, f->field, f->what,
+                       f->FoundNote());
         return nullptr;
     }
     return c;
@@ -218,8 +269,9 @@
     // The id comes from the file's name, not from its contents, so it matches the key the library
     // stores the flag under.
     flag->SetID(id);
-    if (std::optional<Fault> f = ReadFlagJson(j, *flag)) {
-        eng::LogErrorF("{}: {}: {}; the flag is left out", path, f->field, f->what);
+    if (std::optional<Fault> f = ReadFlagJson(j, path, *flag)) {
+        eng::LogErrorF("{}: {}: {}; the flag is left out{}", path, f->field, f->what,
+                       f->FoundNote());
         return nullptr;
     }
     return flag;
